ThumbnailName only looks at the first 512 bytes of the plain thumbnail for its owner mark. If a long leading segment, such as a JFIF header with an embedded preview or a block of metadata, pushes the mark further back, the file counts as unmarked, and a namesake wallpaper is given another picture's thumbnail. The mark should be recognised behind such segments too, with a sensible bound on how much of the file is read. Thumbnails whose mark lies near the start should cost no extra reading, and unmarked or unreadable files should keep resolving to the plain name.

ThumbnailName reads at most kHeadSize bytes, which is 512, into a fixed array and hands them to ThumbnailOwner. That function walks the JPEG segments and breaks out as soon as pos + 2 + length is greater than size. The result is std::nullopt, exactly what a file without a mark gives. The caller therefore cannot tell "there is no mark" from "the data ended before I got to it", and it treats both as an unmarked file that serves every picture of its name.

This matters because the mark is not guaranteed to lie in those 512 bytes. MarkThumbnail is documented to put it after a JFIF header, and a JFIF header may carry an embedded preview of several kilobytes. Another tool that rewrites a cached file may also put metadata in front of the comment. The thumbnails this program encodes itself probably have a short header, so the everyday case works, but when the mark does lie further back, the error is a silent one: a namesake resolves to a file made from a different picture.

Take a plain file that belongs to another wallpaper and starts with a JFIF segment whose length field is 3016. The walk starts at pos 2, so the segment ends at 2 + 2 + 3016 = 3020, and the mark follows there. Today 3020 is greater than 512, the walk breaks, owner is empty and ThumbnailName returns the plain name. With the new search the first round reports that 3020 bytes are needed, the second round reads up to 3020 + 512 = 3532 bytes, the mark is found, its key differs, and the namesake name comes back.

Simply raising kHeadSize would be the smallest change, but a segment length is a 16-bit number, so a safe constant would have to exceed 64 KiB, and each lookup that finds a plain file would pay for it. The wallpaper list and the preview both go through ThumbnailName, so I want to keep the first read at 512 bytes. Doubling the head until a mark turns up is no better, because a truly unmarked file would be read up to the limit every time. The walk already knows precisely where the next segment starts, so it should say how far it has to see.

I therefore turn the walk into an internal FindMark that also reports the bytes it lacks through needed. ThumbnailOwner keeps its signature and its results and just ignores that number. There are two ways to run short: a segment extends past the data, or fewer than four bytes remain for the next marker and length. A length below 2, a scan or end marker, and a byte that is no marker leave needed at 0, because reading on cannot help there. FileReader only reads forward, so the head grows in a vector and the bytes already read stay in place.

The loop has to terminate on damaged files as well. Whenever needed is not 0 it is greater than size, so wanted grows from round to round. A file that ends before wanted is reached stops the loop: if the 3016-byte segment is only declared and the file holds 600 bytes, the second round gets 600 of 3532 bytes and the plain name is returned as before. kMaxHeadSize caps the whole search at 256 KiB, which has room for three segments of the greatest length. Beyond that the file still counts as unmarked. A FileError in a later round leads to the plain name, just as one in the first round does.

The cost moves slightly for unmarked thumbnails. If their tables run past 512 bytes, they now take another small read before the scan marker ends the walk. A marked thumbnail with a short header is settled in the first round, since the walk returns at the mark. The buffer moves from the stack to the heap, which is minor next to opening the file.

A test should write a plain thumbnail with a JFIF segment of a few thousand bytes, mark it for one wallpaper, and expect the plain name for that wallpaper and the namesake name for another. The same file without a mark should give the plain name for both, and so should one cut off inside the long segment. ThumbnailOwner on the first 512 bytes of the marked file should still return nothing.

@@ -21,8 +21,11 @@
 // 16 hex digits hold the 64-bit hash, four bits each.
 constexpr std::size_t kKeySize = 16;
 constexpr std::uint8_t kComment = 0xFE, kJfif = 0xE0, kStartOfScan = 0xDA, kEnd = 0xD9;
-// The mark sits within the first segments; this much of a file is read for it.
+// The mark sits within the first segments; this much of a file is read for it at first, and this
+// much past the end of a segment that is longer.
 constexpr std::size_t kHeadSize = 512;
+// The search gives up rather than read more than this; three segments of the greatest length fit.
+constexpr std::size_t kMaxHeadSize = 256 * 1024;
 
 // Four bytes guarantee the first segment's marker and length can be read after the start-of-image.
 bool IsJpegStart(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +90,13 @@
   return jpeg;
 }
 
-std::optional<std::string> ThumbnailOwner(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The owner key in the mark, if the walk over the segments meets one. `needed` becomes the size the
+// data must have for the walk to go on, or 0 when the walk did not run out of data.
+std::optional<std::string> FindMark(const std::uint8_t* data, std::size_t size,
+                                    std::size_t& needed) {
+  needed = 0;
   if (!IsJpegStart(data, size)) return std::nullopt;
   std::size_t pos = 2;
   // Stops at the first byte that is not a marker, at a scan or end marker, or at a segment running
@@ -96,7 +105,11 @@
     const std::uint8_t marker = data[pos + 1];
     if (marker == kStartOfScan || marker == kEnd) break;
     const std::size_t length = SegmentLength(data + pos);
-    if (length < 2 || pos + 2 + length > size) break;
+    if (length < 2) break;
+    if (pos + 2 + length > size) {
+      needed = pos + 2 + length;
+      break;
+    }
     const std::uint8_t* payload = data + pos + 4;
     // A comment is taken as a mark only with exactly the mark's length and prefix; other comments
     // are stepped over.
@@ -105,7 +118,16 @@
       return std::string(reinterpret_cast<const char*>(payload) + kMarkPrefixSize, kKeySize);
     pos += 2 + length;
   }
+  // The data ended before the next marker and its length.
+  if (pos + 4 > size) needed = pos + 4;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ThumbnailOwner(const std::uint8_t* data, std::size_t size) {
+  std::size_t needed = 0;
+  return FindMark(data, size, needed);
 }
 
 std::string ThumbnailName(const std::string& cacheDirectory, const std::string& wallpaperName) {
@@ -116,21 +138,28 @@
     const std::string own = NamesakeThumbnailName(cacheDirectory, wallpaperName);
     return FileExists(own) ? own : plain;
   }
-  std::uint8_t head[kHeadSize];
-  std::size_t size = 0;
+  std::optional<std::string> owner;
   try {
     FileReader file(plain);
-    // Read returns fewer bytes than asked at times, so the loop fills up to 512 bytes and stops at
-    // end of file.
-    while (size < kHeadSize) {
-      const std::size_t n = file.Read(head + size, kHeadSize - size);
-      if (n == 0) break;
-      size += n;
+    std::vector<std::uint8_t> head;
+    std::size_t size = 0;
+    std::size_t needed = 0;
+    // One round is enough unless the segments before the mark run past the bytes read so far.
+    for (std::size_t wanted = kHeadSize; wanted <= kMaxHeadSize; wanted = needed + kHeadSize) {
+      head.resize(wanted);
+      // Read returns fewer bytes than asked at times, so the loop fills up to `wanted` bytes and
+      // stops at end of file.
+      while (size < wanted) {
+        const std::size_t n = file.Read(head.data() + size, wanted - size);
+        if (n == 0) break;
+        size += n;
+      }
+      owner = FindMark(head.data(), size, needed);
+      if (needed == 0 || size < wanted) break;
     }
   } catch (const FileError&) {
     return plain;  // unreadable now: the readers fall back to the picture itself
   }
-  const auto owner = ThumbnailOwner(head, size);
   // An unmarked plain file serves every picture of its name.
   if (!owner || *owner == ThumbnailOwnerKey(wallpaperName)) return plain;
   // Returned whether or not that file exists yet, so the caller reads it or makes it there.
